Grids show large amounts with dots between the thousands, but searching an amount column for such a text, for example "1.234,50", finds nothing, both in the quick search and in the document search on totvalincTB. Amounts typed or pasted that way should be understood, as should whole amounts such as "1.234.567". A single dot without a comma, as in "1.234", must keep its present meaning as a decimal separator.

TypedNumber trims the text and hands it to FloatOrDefault, which takes either "," or "." as the decimal separator and has no notion of thousands groups. A text that carries both characters is therefore no number to it. That matters because FormatNumber uses "." as the thousands separator, so a column with a pattern like ",#0.00" shows 1234.5 as "1.234,50" where the decimal separator is a comma. A user who copies what the grid displays into the search gets no match and no explanation.

The document search has a second obstacle. FindDocuments first replaces the first "." and the first "," by DecimalSeparator(), and the amount branch reads the resulting typed string. With a comma as separator, "1.234,50" has already become "1,234,50" by then, and nothing can tell the group dot from the decimal comma any more. Teaching TypedNumber about groups is therefore not enough: the amount branch has to pass it the untouched text. That is safe for plain amounts, because FloatOrDefault accepts both separators itself, so "12.50" and "12,50" both still read as 12.5. The name search keeps using typed, and the comment above the replacement should say whom it now serves.

I want the grouping handled in a small helper that TypedNumber calls, rather than in FindDocuments alone, because both the quick search on float columns and the document search should understand the same amounts. Simply removing every dot is not an option: "12.50" would turn into 1250. Instead the helper only strips dots when the whole text has the shape of a grouped number: an optional sign, one to three digits that do not start with zero, then groups of exactly three digits. It also requires either a comma with at least one digit after it, or at least two groups. Two regular expressions state that more clearly than a hand-written scan, at the price of including QRegularExpression.

With these rules "1.234,50" becomes "1234,50" and reads as 1234.5, where today TypedNumber returns false. "1.234.567" becomes 1234567. "1.234" stays 1.234, since a lone dot is ambiguous and already has a meaning that users may rely on. Badly grouped text such as "12.34,50" or "0.123,45" passes through unchanged and is still rejected, and so is "1.234," while the decimals are not typed yet. I leave the English form "1,234.50" alone, because FormatNumber never puts commas between thousands.

A test should pin down both routes. QuickSearchLocate on a float column should land on a record of 1234.50 for "1.234,50", and FindDocuments on totvalincTB should return an unpaid document with that open amount. The same tests should check that "1.234" does not find that record, and that "12.50" and "12,50" give equal results. A customer name search is worth keeping beside them, since it still depends on the replaced text.

@@ -10,6 +10,8 @@
  */
 #include "data/quicksearch.h"
 
+#include <QRegularExpression>
+
 #include "data/engine/connection.h"
 #include "data/engine/engine_statement.h"
 #include "data/engine/sqlcondition.h"
@@ -35,10 +37,26 @@
     return options;
 }
 
-// The number typed, with "," or "." as the decimal separator; false when it is none.
+// The number without the dots between its groups of three digits, which grids show in large
+// amounts: "1.234,50" becomes "1234,50" and "1.234.567" becomes "1234567". A lone dot without a
+// decimal comma, as in "1.234", is a decimal separator, so that text comes back unchanged, as
+// does any text that is not grouped correctly.
+QString WithoutGroupDots(const QString& number)
+{
+    static const QRegularExpression withDecimals(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+,[0-9]+$"));
+    static const QRegularExpression wholeNumber(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3}){2,}$"));
+    if (!withDecimals.match(number).hasMatch() && !wholeNumber.match(number).hasMatch())
+        return number;
+    return QString(number).remove(QLatin1Char('.'));
+}
+
+// The number typed, with "," or "." as the decimal separator and, where WithoutGroupDots
+// recognises them, dots between the thousands; false when it is none.
 bool TypedNumber(const QString& text, double* value)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = WithoutGroupDots(text.trimmed());
     if (trimmed.isEmpty())
         return false;
     // FloatOrDefault returns this sentinel when the text is no number, so any other result,
@@ -218,8 +236,9 @@
     if (handled)
         *handled = false;
     QString typed = text;
-    // Only the first "." and the first "," are replaced by DecimalSeparator(), so "12.50" becomes
-    // "12,50" where that separator is a comma.
+    // For the name search, only the first "." and the first "," are replaced by DecimalSeparator(),
+    // so "12.50" becomes "12,50" where that separator is a comma. An amount is read from the text
+    // as it was typed, because a replaced group dot looks the same as the decimal comma.
     const QChar separator = DecimalSeparator();
     if (int dot = typed.indexOf(QLatin1Char('.')); dot >= 0)
         typed[dot] = separator;
@@ -231,7 +250,7 @@
     QVariantList binds;
     if (column.compare(kTotValIncTB, Qt::CaseInsensitive) == 0) {
         double amount = 0;
-        if (!TypedNumber(typed, &amount))
+        if (!TypedNumber(text, &amount))
             return {};
         // The open amount of an unpaid document is the total times the VAT coefficient (1 when
         // null), minus the prepaid amount (0 when null). It is rounded to 2 decimals and compared
